The generated click functions in the dialog driver each spell out their own press and release with hand-written time offsets, and the double click treats its two releases differently. Describe a click once, so the three functions cannot drift apart, while tests keep receiving the same events.

Today double_click, left_click and right_click each build their clicks from separate button and release calls. The 50 ms gap between press and release appears in all three, and in double_click it appears again as the difference between t + 100 and t + 150. The release helper holds the check that the widget still exists, but it covers only half of a click, so each function has to pair it with the right press. The first release in double_click bypasses it and calls button directly.

I want one helper, click, that sends the press, returns if the press destroyed the widget, and otherwise sends the release 50 ms later. It takes over from release, since every caller of release issues a press just before it. The alternative is to build double_click from two left_click calls, but each of those would take its own time from next_click_time. That function deliberately spaces clicks far apart, so Tk would probably not see a double click. Passing the time in lets double_click keep t and t + 100 under its own control.

The right click needs a screen point on the press only, so click takes rootx and rooty with the same -1 defaults that button has, and does not forward them to the release. With t equal to 1010000, double_click generates a press at 1010000, a release at 1010050, a press at 1010100 and a release at 1010150, both now and afterwards. A right_click at screen point (10, 10) with that time still sends -rootx and -rooty at 1010000 and a plain release at 1010050.

One path differs internally. If the first press of a double click destroys the widget, the unchecked first release fails today. With click that release is skipped and the second press fails on the missing window instead, so the misuse still surfaces as an error. If the second press destroys the widget, the last release is skipped as before. The public signatures stay the same, so the tests that click day frames and entries need no change. A test worth having would bind press and release on a widget and pin down the order and the %t values for a double click.

@@ -74,11 +74,14 @@
   tk::Interp::current().call(words);
 }
 
-// The release of a button goes to the pressed widget only if the action of
-// the press left it there (a Delete or Cut destroys the entry).
-void release(const std::string& widget, int which, long time, int x, int y) {
+// One click: a press at `time` and the release 50 ms later. The release goes to the pressed widget
+// only if the action of the press left it there (a Delete or Cut destroys the entry). A screen
+// point goes with the press only; the release carries just widget coordinates.
+void click(const std::string& widget, int which, long time, int x, int y, int rootx = -1,
+           int rooty = -1) {
+  button(widget, "ButtonPress", which, time, x, y, rootx, rooty);
   if (!tk::Interp::current().exists(widget)) return;
-  button(widget, "ButtonRelease", which, time, x, y);
+  button(widget, "ButtonRelease", which, time + 50, x, y);
 }
 
 }  // namespace
@@ -200,23 +203,16 @@
 // press may destroy the widget, so the last release goes through the existence check.
 void double_click(const std::string& widget, int x, int y) {
   const long t = next_click_time();
-  button(widget, "ButtonPress", 1, t, x, y);
-  button(widget, "ButtonRelease", 1, t + 50, x, y);
-  button(widget, "ButtonPress", 1, t + 100, x, y);
-  release(widget, 1, t + 150, x, y);
+  click(widget, 1, t, x, y);
+  click(widget, 1, t + 100, x, y);
 }
 
 void left_click(const std::string& widget, int x, int y) {
-  const long t = next_click_time();
-  button(widget, "ButtonPress", 1, t, x, y);
-  release(widget, 1, t + 50, x, y);
+  click(widget, 1, next_click_time(), x, y);
 }
 
 void right_click(const std::string& widget, int rootx, int rooty, int x, int y) {
-  const long t = next_click_time();
-  // The screen point goes with the press only; the release carries just widget coordinates.
-  button(widget, "ButtonPress", 3, t, x, y, rootx, rooty);
-  release(widget, 3, t + 50, x, y);
+  click(widget, 3, next_click_time(), x, y, rootx, rooty);
 }
 
 }  // namespace testsupport
